The scroller tests cover little beyond one direction and one scene size. Edge scrolling is only tried at the right edge, the clamp cases run on a scene exactly twice the window, and the vertical availability answers are checked at just two offsets. A mistake in the other directions, or a limit taken as half the scene, could pass. Cover all four edges, clamping on a scene that is not double the window, the up and down answers at both ends of their range, and more boundary points of the in-view check. Keep the existing checks.

The clamp table sets an offset, runs one frame with the mouse mid-window and compares the result. Its far-edge row sends 5000 and -5000 to 1024 and -768. Those numbers are right for a 2048x1536 scene under a 1024x768 window, but they are also exactly half of that scene in each dimension. The row therefore cannot tell a limit of scene minus window from a limit of half the scene.

That is a plausible confusion in this code, because the in-view check really does count half the width of a 2048 scene. A scene of 1500x900 separates the two readings. Scene minus window gives 476 across and 132 down, while half the scene gives 750 and 450. Under the present table both rules produce 1024 and -768 for the far-edge row. With the extra rows, an offset of (5000, -5000) on the smaller scene has to end at (476, -132), which only the intended rule satisfies.

I also want the values next to that limit. An offset of (477, -133) is one point too far on both axes and has to come back to (476, -132), while (475, -131) is inside and has to stay. Together these rows fix the limit from both sides, so an off-by-one in either axis shows up. To do this, each clamp row needs to carry its own scene size, and the existing three rows get the 2048x1536 they already run with.

The check after the loop deserves care. Today it shrinks the scene to 1024x768 and inherits whatever offset the last row left, which is 300 across and -200 down, and then expects offsetX to be 0. If I append rows to the table, that starting point changes silently. I therefore set the offset of (300, -200) explicitly there, so the check keeps its strength whatever the table ends with.

The same tail only looks at offsetX. A scene as tall as the window has no vertical travel either, so offsetY should also return to 0. I check both offsets after the frames at x 1010, and again after five frames with the mouse at y 763 near the bottom edge. The second round matters because the mouse now pushes towards the axis that has no room.

For edge scrolling, the test for the right edge pins where the 25-point strip starts, and that is worth leaving alone. What is missing is the direction of the other edges. The header describes x as never below 0 and y as never above 0, so the left edge must lower offsetX, the top edge must raise offsetY towards 0, and the bottom edge must lower it. The vertical sign is the easiest one to get backwards.

I start each edge case at (500, -300) in the large scene, which leaves room in every direction, so no clamp can hide a movement. The mouse then sits 5 points from one edge and mid-window on the other axis: (5, 400), (1019, 400), (500, 5) and (500, 763). Comparing the sign of each offset's change checks two things at once, namely that the right offset moves the right way and that the other offset does not move at all.

I deliberately avoid exact distances here. The distance per frame depends on ScrollSpeed and the engine's movement factor, so an exact number would tie the direction test to the speed rules. I also do not pin the first scrolling coordinate of the three other edges. Whether their comparisons include the boundary point still has to be checked in the scroller, and 5 points is safely inside a width of 25.

State carried from one edge to the next could blur the result, because the scroller keeps a direction, a last mouse position and a peak speed. Each case therefore begins with a fresh CSceneScroller. One frame at (500, 400) follows, and the offsets are expected to be unchanged after it. That gives a baseline, so a failure after the next five frames can only come from the edge under test.

The vertical availability answers are thin compared with the horizontal ones. At present a scene 1000 high is asked at -100, where both directions are open, and at -231, where only CanScrollDown is asked. Nothing asks for CanScrollUp at the top of the scene, so an implementation that always answers true would pass those lines. Nothing asks at -230 either, the last offset that still has room.

A table in the same shape as the horizontal one closes this. For a height of 1000 the limit is 1000 - 768 - 1 = 231, so -230 must still answer true for down and -231 must answer false. At offset 0, down is open and up is closed. The two present offsets stay as rows, and the row at -231 now also expects up to be available. Heights of 1536, 769 and 768 add a second limit of 767 and the cases with no usable room at all.

The in-view table has similar one-sided spots. It accepts 1124 from offset 100 but never rejects 1125, accepts 1024 in a 1024 scene but never rejects 1025, and rejects 801 in an 800 scene without accepting 800. Adding the partner of each makes the far end exact. I also add a view scrolled fully to offset 1024, where 1023 is just outside and 2048 is the last visible point.

Several of these places need to set a scene and both offsets together. A small helper in the fixture does that and avoids the mistake of changing one offset while the other keeps a value from an earlier case. I considered making the scene size a parameter of the whole fixture, but most tests are fine with the default scene, and parameterising them would repeat frames that have nothing to do with size. The opening comment also has to change, since it describes only a scene twice the window.

The risk is that an expectation describes the contract rather than what the scroller actually does. The limits follow from the formula the tests already state, and the directions follow from the documented signs of the offsets, so I expect them to hold, though a run of the suite has to confirm that. If the top or bottom edge fails, the signs in the table and the header's description of y are the first things to compare.

@@ -1,5 +1,6 @@
-// The scene scroller on a scene twice the window: edge scrolling, the clamps,
-// the first frame of a right-button drag, and the availability answers.
+// The scene scroller on a scene twice the window and on smaller ones: the four
+// edges, the clamps, the first frame of a right-button drag, and the
+// availability answers.
 #include "play/scene_scroller.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
     MediaEngineTest::TearDown();
   }
   static CScreenTransform& View() { return GetScreenTransform(); }
+  // Puts a scene of this size under the window, scrolled to the offset (x, y).
+  static void PutView(const engVector& scene, float x, float y) {
+    SceneSize = scene;
+    View().offsetX = x;
+    View().offsetY = y;
+  }
   // Returns void because ASSERT_TRUE leaves by a plain return: a failure ends this helper, and the
   // test that called it goes on.
   void MakeProfile(bool wide) {
@@ -79,6 +86,35 @@
   std::optional<test::ScopedDataHome> dataHome_;
 };
 
+TEST_F(SceneScrollerTest, EachEdgeMovesItsOwnOffset) {
+  struct Case {
+    const char* edge;
+    int x, y;
+    int signX, signY;  // of the change in offsetX and offsetY
+  };
+  // The mouse is 5 points from one edge and mid-window on the other axis.
+  const Case cases[] = {
+      {"left", 5, 400, -1, 0},
+      {"right", 1019, 400, 1, 0},
+      {"top", 500, 5, 0, 1},
+      {"bottom", 500, 763, 0, -1},
+  };
+  const auto sign = [](float v) { return (v > 0) - (v < 0); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    // A fresh scroller keeps nothing of the edge before; (500, -300) has room on every side.
+    GetSceneScroller() = CSceneScroller{};
+    PutView(engVector(2048, 1536), 500, -300);
+    Frames(1, 500, 400);
+    EXPECT_FLOAT_EQ(View().offsetX, 500.0f) << "mid-window";
+    EXPECT_FLOAT_EQ(View().offsetY, -300.0f) << "mid-window";
+    Frames(5, c.x, c.y);
+    EXPECT_TRUE(GetSceneScroller().moved);
+    EXPECT_EQ(sign(View().offsetX - 500.0f), c.signX) << View().offsetX;
+    EXPECT_EQ(sign(View().offsetY + 300.0f), c.signY) << View().offsetY;
+  }
+}
+
 TEST_F(SceneScrollerTest, TheRightEdgeStartsAtTheEdgeWidth) {
   // The window is 1024 wide and the edge 25, so 1024 - 25 = 999 is the first x that scrolls.
   Frames(5, 998, 400);
@@ -91,27 +127,36 @@
 
 TEST_F(SceneScrollerTest, TheOffsetIsClampedToTheScene) {
   struct Case {
+    engVector scene;
     float x, y;
     float wantX, wantY;
   };
-  const Case cases[] = {
-      {-40, 30, 0, 0},            // x never below 0, y never above 0
-      {5000, -5000, 1024, -768},  // never past the scene's far edges
-      {300, -200, 300, -200},     // inside: kept
-  };
-  for (const Case& c : cases) {
-    View().offsetX = c.x;
-    View().offsetY = c.y;
+  // Half of 2048x1536 is also its travel, so the 1500x900 scene tells the two apart: its travel
+  // is 1500 - 1024 = 476 across and 900 - 768 = 132 down.
+  const Case cases[] = {
+      {{2048, 1536}, -40, 30, 0, 0},            // x never below 0, y never above 0
+      {{2048, 1536}, 5000, -5000, 1024, -768},  // never past the scene's far edges
+      {{2048, 1536}, 300, -200, 300, -200},     // inside: kept
+      {{1500, 900}, 5000, -5000, 476, -132},
+      {{1500, 900}, 477, -133, 476, -132},  // one point too far
+      {{1500, 900}, 475, -131, 475, -131},  // one point inside: kept
+  };
+  for (const Case& c : cases) {
+    PutView(c.scene, c.x, c.y);
     // The mouse rests mid-window, clear of the edges, so the clamp alone can change the offset in
     // this frame.
     Frames(1, 500, 400);
     EXPECT_FLOAT_EQ(View().offsetX, c.wantX) << c.x;
     EXPECT_FLOAT_EQ(View().offsetY, c.wantY) << c.y;
   }
-  // A scene as wide as the view stays at 0.
-  SceneSize = engVector(1024, 768);
+  // A scene as large as the view goes back to 0 and stays there, whichever edge is pushed.
+  PutView(engVector(1024, 768), 300, -200);
   Frames(5, 1010, 400);
   EXPECT_FLOAT_EQ(View().offsetX, 0.0f);
+  EXPECT_FLOAT_EQ(View().offsetY, 0.0f);
+  Frames(5, 500, 763);
+  EXPECT_FLOAT_EQ(View().offsetX, 0.0f);
+  EXPECT_FLOAT_EQ(View().offsetY, 0.0f);
 }
 
 TEST_F(SceneScrollerTest, TheFirstMovingFrameKeepsTheSpeedAndThePeakIsCapped) {
@@ -167,13 +212,22 @@
     EXPECT_EQ(CanScrollRight(), c.right) << c.sceneW << " at " << c.offsetX;
     EXPECT_EQ(CanScrollLeft(), c.left) << c.offsetX;
   }
-  SceneSize = engVector(1024, 1000);
-  View().offsetY = -100;
-  EXPECT_TRUE(CanScrollUp());
-  EXPECT_TRUE(CanScrollDown()) << "1000 - 768 - 1 > 100";
-  // 1000 - 768 - 1 = 231, and 231 isn't more than 231.
-  View().offsetY = -231;
-  EXPECT_FALSE(CanScrollDown());
+  struct VerticalCase {
+    float sceneH, offsetY;
+    bool down, up;
+  };
+  // The same limit down the scene, where offsetY counts below 0: 1000 - 768 - 1 = 231, so -230
+  // still has room and -231 has none. For a scene of 1536 the limit is 767, for 769 it is 0.
+  const VerticalCase verticalCases[] = {
+      {1000, 0, true, false},    {1000, -100, true, true}, {1000, -230, true, true},
+      {1000, -231, false, true}, {1536, -766, true, true}, {1536, -767, false, true},
+      {769, 0, false, false},    {768, 0, false, false},
+  };
+  for (const VerticalCase& c : verticalCases) {
+    PutView(engVector(1024, c.sceneH), 0, c.offsetY);
+    EXPECT_EQ(CanScrollDown(), c.down) << c.sceneH << " at " << c.offsetY;
+    EXPECT_EQ(CanScrollUp(), c.up) << c.sceneH << " at " << c.offsetY;
+  }
   EXPECT_FALSE(UsesSceneScroll()) << "the game draws without the scroll";
   CurrentGame = nullptr;
   EXPECT_TRUE(UsesSceneScroll());
@@ -189,6 +243,9 @@
   const Case cases[] = {
       {2048, 0, 1024, true},   {2048, 0, 1025, false}, {2048, 100, 99, false},
       {2048, 100, 1124, true}, {1024, 0, 1024, true},  {800, 0, 801, false},
+      // The other side of each far end, and the view scrolled as far as it goes.
+      {2048, 100, 1125, false},  {1024, 0, 1025, false},   {800, 0, 800, true},
+      {2048, 1024, 1023, false}, {2048, 1024, 2048, true},
   };
   for (const Case& c : cases) {
     SceneSize = engVector(c.sceneW, 768);
